Some print preview tests cannot tell whether the recipe was really flowed again for the page. The checks after a margin or paper width change compare the address of the flowed text with that of the text it replaced, which may already be freed. The direct print test stores a 40 mm margin but prints text that breaks alike at 25 mm, and never looks at the paper. The test of remembered margins never looks at the flowed text. Make these tests fail when the text or the sheets do not follow the margins and paper they name.

The weak spot is how these tests decide that the recipe was flowed again. In the margin box test and in the defined paper size test, `before` holds the pointer returned by `flowText()`. After the box changes, the test compares that pointer with the new one. A different address is taken as proof of a new flow, and an equal address as proof that nothing happened.

An address does not prove either thing. The text store's `NewRichEdit` frees the old text and starts a new one, so after a new flow `before` points to a destroyed object. If the allocator hands the same block out again, the two addresses are equal and a correct program fails. Whether that can happen depends on the order in which the old text is freed and the new one is allocated, and a test should not depend on that order.

Even when the addresses differ, the comparison says little. It shows that some text object was created, but not that it holds the memo's text, nor that its lines were broken for the new margin. A program that flowed the text first and stored the margin afterwards would pass the margin box test, because `Margins()->Left.Raw()` would still be right at the end.

The direct print test has the same kind of gap. It stores `Vasen` as 40 and means to show that `PrintDirect` ignores the setting, but the only measure is that `numberedLines(threePages())` gives 3 sheets. Those lines are probably short enough to stay on one line with either margin, so the sheet count is the same at 25 mm and at 40 mm. The A4 in the test's name is not checked at all.

The remembered layout test checks the boxes, the raw margins and the measured area of the second window, but nothing about the text on its page. A window that restored the margins after its last flow would show text broken for the old ones, and the test would still pass.

To recognise a new flow I change the memo's text between the first flow and the action under test. If the preview flows again, `flowText()->Text()` equals the new memo text; if it does not, it still equals the text saved as a `QString` beforehand. This reads only live objects and also states what a new flow means: the memo's current text is on the pages. Counting page events on the flow component would be an alternative, but that says nothing about which text was taken and might replace a handler that the window relies on.

To see the margins in the text I need lines that fill the width. `shortWords` builds one paragraph of one-letter words. With long words, a slightly wider area may hold the same number of words per line, so a 5 mm difference could go unnoticed. In an ordinary small font, a letter and its space are narrower than 5 mm, so every full line gains at least one word.

`Window` therefore gets a constructor that takes the text itself, and the one that takes a line count delegates to it. The default of ten numbered lines stays, so windows created without an argument, or with a number of lines, get the same memo as today. `firstPageEnd()` reads `EndChar` of page 1 from the text store. That position moves as soon as the lines break elsewhere, so it is more sensitive than the number of pages.

Take "10" typed into the left margin box. On A4 the text area grows from 160 mm to 175 mm. The present lines check 1000 for the margin and a different address. The new lines also require the 15001 words now in the memo to be the flowed text, and page 1 to end further on than it did at 25 mm.

For the cleared box the margin is expected to stay at 2500 with a new flow, so the text must be the longer one while page 1 ends exactly where it did. The extra word is at the very end of the paragraph and cannot move the first page's end, provided the text covers more than one page; the test verifies that with `NumPages() > 1`. For the pasted "1;" nothing may flow, so both the old text of 15000 words and the old end must remain.

In the direct print test I first let a window flow 30000 words at its default margins and note its page count, then set both boxes to 40. The text area shrinks from 160 mm to 130 mm, and the test insists that this takes more pages. Without that step, the sheet count could again agree for both margins without anyone noticing. `PrintDirect` is meant to print with 25 mm sides in the font the preview takes, so its sheets must equal the window's first count, although `Vasen` and `Oikea` are both stored as 40.

I take the expected count from the window instead of writing a number, because page counts depend on the fonts of the machine. The window lives in its own block, so it is gone before the test installs its own fake printer. The existing job with 3 sheets stays as it is, and its sheets now also have to be portrait and ask for 21000 by 29700 hundredths of a millimetre. The fake printer records the paper that was asked for, and the preview's own print job is already held to its paper size, so I expect the direct job to pass this as well.

For the remembered layout, margins of 30 and 15 leave 165 mm of text area, 5 mm more than the default. The first window must end page 1 later than it did at 25 mm on both sides, and the next window must end it at the same character. That ties the stored margins to the page the user sees, not only to the numbers in the boxes.

In the defined paper size test I keep to numbered lines and only swap the memo to twelve of them before the width becomes 150. The rest of that test probably counts on a text that fits one page, which twelve short lines still do, so a long paragraph would be wrong there. No existing expectation is relaxed: the address comparisons give way to comparisons of the flowed text, and the checks of margins, errors, stored values and job title remain.

@@ -103,12 +103,24 @@
     return key.readInteger(QLatin1String(name));
 }
 
+// One paragraph of one-letter words. They are so narrow that a text area a few
+// millimetres wider takes more of them on every line, so the places where the
+// pages end tell which margins the text was flowed for.
+QString shortWords(int count)
+{
+    return QStringLiteral("a ").repeated(count).trimmed();
+}
+
 // A window over a fake recipe window, shown (offscreen) so that it activates.
 struct Window
 {
     explicit Window(int lines = 10)
-    {
-        host.memo->setPlainText(numberedLines(lines));
+        : Window(numberedLines(lines))
+    {
+    }
+    explicit Window(const QString &text)
+    {
+        host.memo->setPlainText(text);
         form = std::make_unique<TFormPrintPrev>(&host);
     }
     ~Window()
@@ -119,6 +131,8 @@
     void show() { form->show(); }
     TGmPreview *preview() const { return form->GmPreview(); }
     const TGmRichEdit *flowText() const { return TGmRtfPreview::textStoreOf(preview())->RichEdit(); }
+    // The position after the last character on page 1.
+    int firstPageEnd() const { return TGmRtfPreview::textStoreOf(preview())->FindPage(1)->EndChar; }
 
     FakeHost host;
     std::unique_ptr<TFormPrintPrev> form;
@@ -339,10 +353,12 @@
         QCOMPARE(w.preview()->PageWidth()->Raw(), 20000);
         QCOMPARE(w.preview()->PageHeight()->Raw(), 30000);
 
-        const TGmRichEdit *before = w.flowText();
+        // A new flow takes the text the memo holds by then.
+        w.host.memo->setPlainText(numberedLines(12));
         f->EditLev()->setText(QStringLiteral("150"));
         QCOMPARE(w.preview()->PageWidth()->Raw(), 15000);
-        QVERIFY(w.flowText() != before);
+        QVERIFY(w.flowText());
+        QCOMPARE(w.flowText()->Text(), w.host.memo->toPlainText());
         f->UpDownKor()->stepUp();
         QCOMPARE(f->EditKor()->text(), QStringLiteral("300"));
         f->UpDownKor()->stepDown();
@@ -387,13 +403,25 @@
         QFETCH(int, left);
         QFETCH(bool, reflowed);
         QFETCH(QString, error);
-        Window w;
+        Window w(shortWords(15000));
         w.show();
         w.preview()->Margins()->SetVisible(true);
-        const TGmRichEdit *before = w.flowText();
+        QVERIFY(w.flowText());
+        QVERIFY(w.preview()->NumPages() > 1);
+        const QString textBefore = w.flowText()->Text();
+        const int endBefore = w.firstPageEnd();
+        // One word more at the end of the memo tells a new flow from the old
+        // one and leaves the first page as it is.
+        w.host.memo->setPlainText(shortWords(15001));
         w.form->EditVasen()->setText(text);
         QCOMPARE(w.preview()->Margins()->Left.Raw(), left);
-        QCOMPARE(w.flowText() != before, reflowed);
+        QVERIFY(w.flowText());
+        QCOMPARE(w.flowText()->Text(), reflowed ? w.host.memo->toPlainText() : textBefore);
+        // A smaller margin makes room for more words on the page.
+        if (left < 2500)
+            QVERIFY(w.firstPageEnd() > endBefore);
+        else
+            QCOMPARE(w.firstPageEnd(), endBefore);
         QCOMPARE(errors(), error.isEmpty() ? QStringList() : QStringList{error});
         if (reflowed)
             QVERIFY(!w.preview()->Margins()->Visible());
@@ -556,11 +584,17 @@
 
     void closeStoresTheLayoutForTheNextPreview()
     {
+        const QString words = shortWords(15000);
+        int pageEnd = 0;
         {
-            Window w;
+            Window w(words);
             w.show();
+            const int defaultEnd = w.firstPageEnd();
             w.form->EditVasen()->setText(QStringLiteral("30"));
             w.form->EditOikea()->setText(QStringLiteral("15"));
+            // The text area is 165 mm wide now, 5 mm more than before.
+            pageEnd = w.firstPageEnd();
+            QVERIFY(pageEnd > defaultEnd);
             w.form->BBSulje()->click();
             QVERIFY(!w.form->isVisible());
             QCOMPARE(w.form->result(), int(QDialog::Accepted));
@@ -571,8 +605,10 @@
         QCOMPARE(storedInteger(SettingNames::Vasen), 30);
         QCOMPARE(storedInteger(SettingNames::Oikea), 15);
 
-        Window next;
+        Window next(words);
         next.show();
+        // The text is flowed for the stored margins, too.
+        QCOMPARE(next.firstPageEnd(), pageEnd);
         QCOMPARE(next.form->EditVasen()->text(), QStringLiteral("30"));
         QCOMPARE(next.form->EditOikea()->text(), QStringLiteral("15"));
         // The page takes the margins its boxes show.
@@ -686,7 +722,21 @@
 
     void directPrintUsesA4And25mm()
     {
+        // The pages of the words with 25 mm sides, as the preview flows them;
+        // 40 mm sides need more, so the number of sheets tells them apart.
+        const QString words = shortWords(30000);
+        int pagesAt25 = 0;
+        {
+            Window w(words);
+            w.show();
+            pagesAt25 = w.preview()->NumPages();
+            w.form->EditVasen()->setText(QStringLiteral("40"));
+            w.form->EditOikea()->setText(QStringLiteral("40"));
+            QVERIFY(w.preview()->NumPages() > pagesAt25);
+        }
+
         storeInteger(SettingNames::Vasen, 40);
+        storeInteger(SettingNames::Oikea, 40);
         auto backend = std::make_unique<TGmFakePrinterBackend>(QList<TGmFakePrinter>{TGmFakePrinter()}, 0);
         TGmFakePrinterBackend *fake = backend.get();
         TGmPrinter::install(std::move(backend));
@@ -697,6 +747,17 @@
         QCOMPARE(fake->jobs().first().Sheets.size(), 3);
         QCOMPARE(fake->jobs().first().Title, QStringLiteral("Pancakes"));
         QVERIFY(fake->jobs().first().Ended);
+        for (const TGmFakePrinterBackend::Sheet &sheet : fake->jobs().first().Sheets) {
+            QCOMPARE(sheet.PaperSize, QSize(21000, 29700));
+            QVERIFY(!sheet.Landscape);
+        }
+
+        // The stored margins do not reach the direct print.
+        host.memo->setPlainText(words);
+        TFormPrintPrev::PrintDirect(&host, nullptr);
+        QCOMPARE(fake->jobs().size(), 2);
+        QCOMPARE(fake->jobs().last().Sheets.size(), pagesAt25);
+        QVERIFY(fake->jobs().last().Ended);
     }
 
     // The job carries the recipe's name; its sheets are the preview's paper.
